The reader's input filter can hold far more memory than it needs. When one very large polyline or spline reaches the parser in one piece, the filter's text buffer grows to that entity's size and stays that large until the filter is destroyed, even after its text has ended or reading has failed. The buffer should return to its ordinary size soon after such an entity, and be given up once the text is over, so that parsing a big drawing leaves memory for the drawing itself. The text that the parser reads must not change. Putting a character back after the end of the text no longer has to work.

The constructor reserves out_ for kBatch bytes plus one longest line and its line end, which is 32768 + 1023 + 1 = 33792 bytes. That is right for an ordinary batch, because the loop in Refill only takes another line while out_.size() is below kBatch. It is not an upper bound, though. TGroupGuard holds lines back from a count group until the entity ends, and then appends all of them to the output at once. A single call can therefore push out_ to the size of a whole entity.

Nothing brings the buffer down again. Refill begins with out_.clear(), which empties the string but in practice keeps its capacity. The two ways in which the text ends do not help either: when underflow catches an exception it stores it and returns eof, and when Refill finds out_ empty it returns eof. The large buffer stays allocated in both cases, although the filter has nothing left to hand over. The failure case is the more awkward one, since the failure we expect there is memory running out.

Take an LWPOLYLINE with 1,000,000 vertices, where each vertex costs 24 bytes: two code lines of 4 bytes and two value lines of 8 bytes, line ends included. Its release makes out_ at least 24,000,000 bytes long. With the present lines, each later batch of about 32 KB is gathered in that same allocation, until the filter is destroyed. With the new lines, the next batch still uses the big buffer, and the Refill after that one frees it and reserves 33792 bytes again.

Keeping the big buffer for one more batch is deliberate. At the start of Refill, out_ still holds the batch that the parser has just finished, so its size tells whether the large capacity was really used. StartBatch frees the buffer only when the capacity is above kLargestKept and the last batch was not. A drawing with several huge splines in a row then reuses one allocation instead of growing a new one for each spline, and a lone huge entity costs only one ordinary batch of delay.

kLargestKept is 8 * kBatch, or 262144 bytes, so that modest overshoots cause no reallocation. If out_ holds 30,000 bytes and an entity of 24,000 bytes is released, the batch becomes 54,000 bytes and the capacity probably doubles once, to about 67,584. Today that capacity is kept, and it is still kept afterwards, because it lies well below the limit. Calling shrink_to_fit on every batch would be shorter, but it would give up this room each time, and it is only a request to the library. Swapping with an empty string really lets the memory go.

StartBatch calls reserve only when the capacity is below kBatchRoom. Before C++20, reserve with an argument smaller than the capacity may shrink the string, and I do not want an ordinary buffer to be reallocated in that way. The constructor can use the same function, since a new string is simply one with too little room. Unlike clear(), reserve can throw, but Refill runs inside the try block of underflow, so a failure there is kept for the caller like any other.

For the end of the text I prefer one exit in underflow to separate cleanup for the exception and for the ordinary end. Both reach the same lines, which first reset the get area and then free out_. The order matters, because Refill's setg points the get area into out_. With all three pointers null, the next read finds gptr() equal to egptr() and calls underflow again, as it does today. If failure_ is set, that call goes straight to the end.

One effect is visible from outside. At present the get area still covers the last batch after eof, so sungetc could step back into it. Once the area is null, that attempt fails. dxflib probably never puts characters back, and the parse code only asks the filter for RethrowFailure and Findings afterwards, neither of which needs out_.

A test should pin down that the text is byte for byte the same for a file with a polyline larger than 262144 bytes between small entities, and for one with two such polylines in a row. It should also read again after the end and expect eof once more. The memory itself can only be checked by counting allocations, because out_ is private, so I would do that only if the tests already have a hook for it.

@@ -7,11 +7,34 @@
 namespace {
 // Lines are handed over in batches of about this many bytes.
 constexpr size_t kBatch = 32 * 1024;
+// The room an ordinary batch takes: a batch, and the line that passes it with
+// its line end.
+constexpr size_t kBatchRoom = kBatch + TDxfLineSource::kLongestLine + 1;
+// An entity whose count was held back arrives in one piece and can make a
+// batch of any size. A buffer that grew beyond this is not kept for the
+// ordinary batches after it.
+constexpr size_t kLargestKept = 8 * kBatch;
+
+// Gives the memory of the text back, which clear() would keep.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Empties the text for the next batch. It still holds the last one, which
+// tells whether a large buffer is in use: while large entities follow each
+// other it is kept, after the first smaller batch it is given back.
+void StartBatch(std::string& text) {
+    if (text.capacity() > kLargestKept && text.size() <= kLargestKept)
+        FreeText(text);
+    text.clear();
+    // asked only when it must grow: reserve() may also shrink
+    if (text.capacity() < kBatchRoom)
+        text.reserve(kBatchRoom);
+}
 } // namespace
 
 TDxfInputFilter::TDxfInputFilter(std::FILE* file) : source_(file) {
-    // a batch, and the line that passes it with its line end
-    out_.reserve(kBatch + TDxfLineSource::kLongestLine + 1);
+    StartBatch(out_);
 }
 
 TInputFindings TDxfInputFilter::Findings() const {
@@ -31,14 +54,20 @@
 // badbit, and dxflib would read on forever waiting for the end of the file.
 // The filter ends its text there instead and keeps the exception for the caller.
 TDxfInputFilter::int_type TDxfInputFilter::underflow() {
-    if (failure_)
-        return traits_type::eof();
-    try {
-        return Refill();
-    } catch (...) {
-        failure_ = std::current_exception();
-        return traits_type::eof();
+    if (!failure_) {
+        try {
+            const int_type first = Refill();
+            if (!traits_type::eq_int_type(first, traits_type::eof()))
+                return first;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
+    // The text is over, by its end or by a failure: its buffer is of no more
+    // use. The get area lies in it and must go first.
+    setg(nullptr, nullptr, nullptr);
+    FreeText(out_);
+    return traits_type::eof();
 }
 
 void TDxfInputFilter::RethrowFailure() const {
@@ -48,7 +77,7 @@
 
 TDxfInputFilter::int_type TDxfInputFilter::Refill() {
     started_ = true;
-    out_.clear();
+    StartBatch(out_);
     std::string_view line;
     bool more = true;
     while (out_.size() < kBatch && (more = source_.NextView(&line)))
@@ -57,6 +86,7 @@
         guard_.Finish(out_);
     if (out_.empty())
         return traits_type::eof();
+    // The parser reads out_ itself: it stays untouched until the next batch.
     setg(out_.data(), out_.data(), out_.data() + out_.size());
     return traits_type::to_int_type(out_.front());
 }
